Programs in the Send To folder can only be offered as one flat list. A user who sorts launchers into subfolders loses them from the menu without any hint, because subfolders are ignored, so a large collection cannot be organised.

Show subfolders of the Send To folder as submenus named after the folder, down to three levels, with their programs working like the existing entries. Programs directly in the Send To folder keep their order and ids and stay above the submenus. Subfolders without any program to offer get no submenu. Hidden folders and links to folders stay out.

BuildSendToList reads the Send To folder with a single entryInfoList call. Its filter asks for QDir::Files together with system and hidden entries, but not for QDir::Dirs, so a real subfolder is not part of the result. The loop also has an isDir check, which passes over a link to a folder. A launcher moved into a subfolder therefore disappears from the menu, and not even a trace line mentions it.

Take a Send To folder that holds viewer.desktop and a subfolder Images with resize.desktop in it, both valid launchers. Today files contains only viewer.desktop, and the menu gets one action. I want the same first action, followed by a submenu called Images that holds the action for resize.desktop.

The part that turns one file into an entry is already right for this. It works from a QFileInfo, stores the absolute path as the command, and takes its id from the document's counter. Nothing in it depends on the file lying directly in the Send To folder. What ties it to a flat list is the loop header and the two uses of menu, one as the parent of the QAction and one in addAction.

I therefore keep that body and turn it into a local lambda, addFile, which takes the file and a target menu. A free helper in the anonymous namespace would look tidier, but the body calls NewEntry and advances m_nCommandID, and both are private to CTavoDoc. A new private member function would need a declaration in the class, which is more than this feature deserves. The two continue statements become return, and the rest of the body keeps its shape.

The walk over the tree does not need the document, so it becomes a free function, CollectSendToFolders. It returns a list that starts with the Send To folder and grows while it is being read, which gives breadth-first order. Each element records the index of its parent. Because push_back can move the elements, the function copies the path and depth of the current folder before it appends children.

Breadth-first order matters for two reasons. The files directly in the Send To folder are handled first, so they use up the same ids in the same order as today, including the ids spent on files that are not runnable. A submenu is also created only when the walk reaches its folder, and by then the programs of its parent are already in the parent's menu. Programs thus stay at the top and submenus follow below them, sorted by name.

A recursive version would be the obvious alternative. A recursive lambda needs std::function or has to pass itself as an argument, and it would hide the order in which ids are given out. A flat list with parent indexes is easier to follow, and it also makes the cleanup of empty submenus simple.

That cleanup is needed because a subfolder may hold only text files, or nothing at all, and a submenu that opens onto nothing is worse than none. I cannot tell whether a folder has something to offer until its files and its subfolders have been handled. DropEmptySubmenus therefore runs at the end, from the last folder back to index 1. Children come after their parents in the list, so an empty child is already gone when its parent is judged. Deleting the QMenu also takes its menu action out of the parent menu.

As an example, suppose Work contains only notes.txt and a subfolder Old, and Old is empty. The list is then the Send To folder, Work, Old. The file notes.txt is not runnable, so it uses up an id and adds no action. Going backwards, Old is empty and is deleted, after which Work is empty and is deleted too. The user sees the menu as it is today. If Old held a runnable launcher, both submenus would stay.

Links to folders remain excluded. A link can point back to a folder above it, and following it would repeat the same programs at each level. SendToSubfolders therefore asks for QDir::Dirs with QDir::NoSymLinks, and the isDir check in addFile continues to reject such links when the file listing contains them. Hidden folders are also left out, since the filter does not include QDir::Hidden; a folder such as .git is unlikely to be meant as a menu. Hidden files are listed as before.

Even without links, somebody can drop a large directory tree into the folder, and the tree is read again for every menu that is built. I limit the walk with kSendToMaxDepth, set to 3. The Send To folder has depth 0, so folders at depths 1, 2 and 3 get submenus, and a folder at depth 3 is not searched for further subfolders. Three levels of submenus are already more than most people will want to steer through.

The submenu title needs some care. Qt treats a single & in a menu text as the mark of a mnemonic, so a folder named R&D would appear as RD with the D underlined. FolderTitle doubles the character, and the title becomes R&&D, which is drawn as R&D. I do not apply this to the program entries, because their texts are existing behaviour and a change there is a separate question. The submenus take the list's fixed folder icon, kFolder.

The views look a chosen item up by its id with FindEntry and pass the entry to RunEntry. The nested actions carry their id in the same data field, and their entries go through NewEntry like the others, so the views probably need no change. What still has to be checked is that both views receive the chosen action from a nested submenu as they do from the Send To submenu, which itself probably hangs in a larger context menu. More files examined also means that the id counter advances faster, by one for each file in the subfolders.

A test should build a Send To folder with one launcher at the top and one in a subfolder. It should expect the top launcher as the first action with the id it has today, then an action whose menu has the folder's name and holds the second launcher with the next id. Further cases should cover a subfolder with only a text file, a parent kept solely because of its nested subfolder, a link to a folder, a folder with & in its name, and a fourth level that stays out.

@@ -1,5 +1,6 @@
-// The document's pieces of the desktop shell: the Send To submenu, the
-// verbs of a file's type, icon indexes and special folders.
+// The document's pieces of the desktop shell: the Send To submenu with the
+// submenus of its subfolders, the verbs of a file's type, icon indexes and
+// special folders.
 
 #include "TavoDoc.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,80 @@
     // anchor appends it.
     menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), action);
     return action;
+}
+
+// How many levels of subfolders below the Send To folder get submenus. The tree is read again for
+// every menu built, so a deep tree dropped into the folder must not be walked to its end.
+constexpr int kSendToMaxDepth = 3;
+
+// One folder of the Send To tree: the Send To folder itself or a subfolder.
+struct SendToFolder {
+    QString path;
+    QString title;           // the submenu's text; empty for the Send To folder itself
+    std::size_t parent = 0;  // index of the parent folder in the list
+    int depth = 0;           // 0 for the Send To folder itself
+    QMenu* menu = nullptr;   // set while the menu is being built
+};
+
+QString FolderTitle(const QString& name)
+{
+    // A single '&' in a menu text marks the mnemonic, so one that belongs to the name is doubled.
+    QString title = name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+QFileInfoList SendToFiles(const QString& folder)
+{
+    // Sorted by name, so that the menu keeps its order from run to run.
+    return QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QFileInfoList SendToSubfolders(const QString& folder)
+{
+    // Links are left out, since one may lead back to a folder above it; hidden folders are not
+    // meant as menus.
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The Send To folder, then its subfolders level by level: a folder always comes after its parent.
+std::vector<SendToFolder> CollectSendToFolders(const QString& root)
+{
+    std::vector<SendToFolder> folders;
+    SendToFolder top;
+    top.path = root;
+    folders.push_back(top);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Copies, because push_back may move the elements.
+        const QString path = folders[i].path;
+        const int depth = folders[i].depth;
+        if (depth >= kSendToMaxDepth)
+            continue;
+        const QFileInfoList subfolders = SendToSubfolders(path);
+        for (const QFileInfo& info : subfolders) {
+            SendToFolder sub;
+            sub.path = info.absoluteFilePath();
+            sub.title = FolderTitle(info.fileName());
+            sub.parent = i;
+            sub.depth = depth + 1;
+            folders.push_back(sub);
+        }
+    }
+    return folders;
+}
+
+void DropEmptySubmenus(std::vector<SendToFolder>& folders)
+{
+    // Backwards, so that a parent is judged after its own empty submenus are gone. The first menu
+    // is the caller's and stays.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
+        if (!folders[i].menu->isEmpty())
+            continue;
+        // This also takes the submenu's action out of the parent menu.
+        delete folders[i].menu;
+        folders[i].menu = nullptr;
+    }
 }
 
 }  // namespace
@@ -72,13 +150,11 @@
     m_aMenuEntries.clear();
     g_TraceLog.Trace("CTavoDoc::BuildSendToList: Creating SendTo menu items");
 
-    // Sorted by name, so that the menu keeps its order from run to run.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : files) {
+    // Adds one file of the Send To tree to the menu of its folder, if it is a program.
+    const auto addFile = [this](const QFileInfo& file, QMenu* target) {
         // isDir follows links, so a link to a folder is passed over here.
         if (file.isDir())
-            continue;  // a link to a folder is still a folder
+            return;  // a link to a folder is still a folder
         const QString path = file.absoluteFilePath();
         QString displayName = file.fileName();
         QString typeName;
@@ -108,10 +184,10 @@
         // and FindEntry returns null for it.
         if (!runnable) {
             ++m_nCommandID;  // every file examined uses up an id
-            continue;
+            return;
         }
         const CMenuEntry& entry = NewEntry(QStringLiteral("open"), displayName, displayName, path);
-        auto* action = new QAction(entry.m_strText, menu);
+        auto* action = new QAction(entry.m_strText, target);
         action->setData(entry.m_nID);
         // A launcher's own icon, else the generic application icon; a link then takes the icon for
         // its target's file name instead.
@@ -119,8 +195,26 @@
         if (file.isSymLink())
             icon = CIconList::Instance().IndexForFileName(file.symLinkTarget(), nullptr);
         action->setIcon(CIconList::Instance().Icon(icon));
-        menu->addAction(action);
-    }
+        target->addAction(action);
+    };
+
+    std::vector<SendToFolder> folders = CollectSendToFolders(folder);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SendToFolder& current = folders[i];
+        if (i == 0) {
+            current.menu = menu;
+        } else {
+            // The parent's programs are in its menu by now, so the submenus stand below them.
+            current.menu = folders[current.parent].menu->addMenu(current.title);
+            current.menu->setIcon(CIconList::Instance().Icon(CIconList::kFolder));
+            g_TraceLog.Trace("CTavoDoc::BuildSendToList: subfolder = %s", Utf8(current.path).constData());
+        }
+        const QFileInfoList files = SendToFiles(current.path);
+        for (const QFileInfo& file : files)
+            addFile(file, current.menu);
+    }
+    // Only now is it known which subfolders have a program to offer.
+    DropEmptySubmenus(folders);
 }
 
 void CTavoDoc::BuildContextMenu(QMenu* menu, const QString& path, bool isFolder)
